The tests hold PrintableText to far less than ShownText. The hostile texts and the overlong lines go through ShownText alone, although PrintableText has to escape the same things and differs in keeping line feeds and not shortening. Please check both functions on those texts. Also check ShownText when the caller passes its own limit and the text holds escapes, and when a short input grows past the default limit through escaping. Carriage returns in PrintableText need cases for the positions around a line feed and at the end of the message. A slip in any of these would otherwise pass unnoticed.

The opening comment describes two functions: one makes a single line and cuts it, the other keeps line feeds and does not shorten. The loops over the tables exercise the first one alone. In the loop over hostile texts, the checks compare ShownText with the expected escapes and then ask whether its result is valid UTF-8, and PrintableText is not called there. The loop over overlong lines also looks only at the result of ShownText.

That matters because the header documents PrintableText as behaving like ShownText, except that line ends stay line ends and nothing is cut. This is a strong promise, and the existing tables are already most of the material needed to test it. If the two functions share their escaping code today, they probably agree, but nothing in these loops would notice if someone separated them later.

For the hostile texts I reuse the expected value that each row already has. A text without CR or LF must come out of PrintableText exactly as it comes out of ShownText, so the loop can compare both with c.shown. A row that contains a line end has to be left out of this comparison, because ShownText escapes CR and LF while PrintableText does not escape a line end. I make that exception by looking for "\r\n" characters in the text, and I keep the UTF-8 validity check for PrintableText outside the condition, so it applies to each row.

The alternative is a further column with the expected output of PrintableText. That would repeat the same string in nearly all rows, and a reader would have to compare two long escaped literals to see that they are equal. The condition states the rule directly, and the line ends get a table of their own, where the difference is the subject.

The overlong lines are different, because there the two functions really give different results. Here a column is worth having: whole, the escaped text as it stands when no limit applies. PrintableText must return it, and ShownText must return it too when its limit is exactly whole.size(). For the row "escapes", the input is "ab" followed by 400 ESC bytes. By default ShownText gives "ab", 74 escapes and the ellipsis. The full form is 2 plus 1600 bytes, so with a limit of 1602 the same call has to give all 400 escapes and no ellipsis.

The rows also share a blind spot: each input is itself longer than 300 bytes. A version of ShownText that compared the input length with the limit, instead of the length of the shown text, could skip the cut for short input and still satisfy all of them. A row with 100 stray 0xFF bytes closes that. The input has 100 bytes, well under the limit, but its escaped form has 400, so the result must be 75 escapes and the ellipsis. Today this behaviour is correct according to the header, which counts bytes of the shown text, but no row here pins it.

The second new row covers the other escape form. A right-to-left override takes six bytes when it is written as "\u202E". After "ab", 49 of them end at 296, and a fiftieth would end at 302, so it has to be left out whole. The present row for escapes covers only the four-byte form, and a cut that assumed four bytes for each escape would go wrong here.

An explicit limit is currently checked with "abcdef" and 3, where each character is one byte and no escape is involved. I add a short text, "ab" followed by ESC and the override, and test it on both sides of each boundary. The first escape ends at byte 6 and the second at byte 12. A limit of 5 therefore gives "ab" with the ellipsis, while 6 and 11 both give "ab\x1B" with the ellipsis. A limit of 12 gives the whole text without an ellipsis. An off-by-one error in either direction fails at least one of these checks.

The last area is the carriage return. The present checks cover one CR LF that becomes a plain line feed and one lone CR in the middle of a line. The awkward positions are next to a line feed and at the very end, where there is no following byte to examine. For "a\r\r\nb" only the second CR belongs to the line end, so the result is an escaped CR followed by a line feed. For "ab\r" the CR has to appear as an escape and must not vanish. Two CR LF pairs in a row must keep the empty line between them.

I also include a message with hostile text in three lines, so that a stray byte, an override and an ESC are each escaped while the line ends around them stay. This combines both duties of PrintableText in one input.

All the expectations follow from the header and from the checks that already stand here, so they should hold for the program as it is. Nothing outside the tests needs to change, and the existing checks stay with their expected values. I extend the opening comment by one sentence, because the tables now serve as a comparison of the two functions, and someone who adds a row should know that it applies to both.

@@ -2,7 +2,8 @@
  * Feeds hostile, broken and overlong text to ShownText and PrintableText and compares what would
  * be displayed. ShownText makes a single line: it escapes controls, line ends included, and cuts
  * at a length limit, marking the cut with an ellipsis. PrintableText escapes too, but keeps line
- * feeds and does not shorten.
+ * feeds and does not shorten. Apart from that the two must agree, so the tables of hostile and
+ * of overlong text are run through both.
  */
 #include "platform/ShownText.h"
 
@@ -60,6 +61,11 @@
         // Stray bytes such as 0xFF must be gone from the result, so it has to be valid UTF-8
         // whatever came in.
         EXPECT_TRUE(IsValidUtf8(ShownText(c.text))) << c.name;
+        EXPECT_TRUE(IsValidUtf8(PrintableText(c.text))) << c.name;
+        // On text this short only line ends may tell the two apart; they have a test of their own.
+        if (c.text.find_first_of("\r\n") == std::string::npos) {
+            EXPECT_EQ(PrintableText(c.text), c.shown) << c.name;
+        }
     }
 }
 
@@ -72,22 +78,47 @@
         const char* name;
         std::string text;
         std::string shownStart; // what stands before the ellipsis
+        std::string whole;      // the escaped text when nothing is cut
     } cases[] = {
-        {"a 60 KB reply line", "550 " + std::string(60 * 1024, 'x'), "550 " + std::string(kShownLineLength - 4, 'x')},
+        {"a 60 KB reply line", "550 " + std::string(60 * 1024, 'x'), "550 " + std::string(kShownLineLength - 4, 'x'),
+         "550 " + std::string(60 * 1024, 'x')},
         // 150 two-byte characters end exactly at the limit; one byte in
         // front moves the cut before the last whole one.
-        {"umlauts", Repeat("ä", 400), Repeat("ä", 150)},
-        {"umlauts after one byte", "-" + Repeat("ä", 400), "-" + Repeat("ä", 149)},
-        {"escapes", "ab" + std::string(400, '\x1B'), "ab" + Repeat("\\x1B", 74)},
+        {"umlauts", Repeat("ä", 400), Repeat("ä", 150), Repeat("ä", 400)},
+        {"umlauts after one byte", "-" + Repeat("ä", 400), "-" + Repeat("ä", 149), "-" + Repeat("ä", 400)},
+        {"escapes", "ab" + std::string(400, '\x1B'), "ab" + Repeat("\\x1B", 74), "ab" + Repeat("\\x1B", 400)},
+        // The shown text counts, not the input: 100 bytes would fit, their 400 bytes of escapes
+        // do not.
+        {"stray bytes that grow", std::string(100, '\xFF'), Repeat("\\xFF", 75), Repeat("\\xFF", 100)},
+        // Escapes of 6 bytes: 49 of them end at 298 - 2 = 296, a 50th would end at 302.
+        {"right-to-left overrides", "ab" + Repeat("\xE2\x80\xAE", 100), "ab" + Repeat("\\u202E", 49),
+         "ab" + Repeat("\\u202E", 100)},
     };
     for (const auto& c : cases) {
         const std::string shown = ShownText(c.text);
         EXPECT_EQ(shown, c.shownStart + kEllipsis) << c.name;
         EXPECT_LE(shown.size(), kShownLineLength + kEllipsis.size()) << c.name;
         EXPECT_TRUE(IsValidUtf8(shown)) << c.name;
+        // With just enough room, or without a limit, all of it is there and no ellipsis.
+        EXPECT_EQ(ShownText(c.text, c.whole.size()), c.whole) << c.name;
+        EXPECT_EQ(PrintableText(c.text), c.whole) << c.name;
     }
     EXPECT_EQ(ShownText(std::string(kShownLineLength, 'x')), std::string(kShownLineLength, 'x')) << "fits whole";
     EXPECT_EQ(ShownText("abcdef", 3), "abc" + kEllipsis);
+
+    // After "ab" the escape of ESC ends at byte 6 and that of the override at byte 12.
+    const std::string mixed = "ab\x1B\xE2\x80\xAE";
+    const struct {
+        size_t maxLength;
+        std::string shown;
+    } limits[] = {
+        {5, "ab" + kEllipsis},
+        {6, "ab\\x1B" + kEllipsis},
+        {11, "ab\\x1B" + kEllipsis},
+        {12, "ab\\x1B\\u202E"},
+    };
+    for (const auto& limit : limits)
+        EXPECT_EQ(ShownText(mixed, limit.maxLength), limit.shown) << "limit " << limit.maxLength;
 }
 
 TEST(ShownTextTest, PrintableTextKeepsLinesWholeAndTheirEnds)
@@ -100,3 +131,21 @@
     EXPECT_EQ(PrintableText("Server: 550 \x1B]0;PWNED\x07\r\nHinweis"), "Server: 550 \\x1B]0;PWNED\\x07\nHinweis");
     EXPECT_EQ(PrintableText("Fortschritt 10 %\rFortschritt 99 %"), "Fortschritt 10 %\\x0DFortschritt 99 %");
 }
+
+TEST(ShownTextTest, PrintableTextTellsLineEndsFromLoneCarriageReturns)
+{
+    // Only a CR directly before a line feed belongs to the line end; any other is escaped.
+    const struct {
+        const char* name;
+        std::string message;
+        std::string printed;
+    } cases[] = {
+        {"an empty line between two CR LF", "a\r\n\r\nb", "a\n\nb"},
+        {"CR before CR LF", "a\r\r\nb", "a\\x0D\nb"},
+        {"CR after a line feed", "a\n\rb", "a\n\\x0Db"},
+        {"CR at the end", "ab\r", "ab\\x0D"},
+        {"hostile text in three lines", "ä\xFF\r\n\xE2\x80\xAEx\n\x1B[2J", "ä\\xFF\n\\u202Ex\n\\x1B[2J"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PrintableText(c.message), c.printed) << c.name;
+}
